EnsureWindowIsVisible can leave a game window out of sight or badly placed. A window wider or taller than the display, rescued from beyond its right or bottom edge, gets its left or top part pushed off the other side. A position near the end of the int range overflows and picks the wrong edge or display. An axis that merely touches the display is not corrected during a rescue. GetDisplayFromWindow also accepts displays whose visible area is empty. Handle these cases: empty displays should never be chosen, giving -1 if none remains, and ordinary rescues should land where they do today.

EnsureWindowIsVisible exists for one situation: the window is on no display, and the player needs it back. The present code handles a normal window that has drifted a normal distance. It goes wrong when the window is larger than the display, when its coordinates are extreme, when one axis only touches the display, or when a listed display has nothing to show. All four belong to the same geometry, so I want to settle them together.

The oversized window is the easiest to see. When x lies past display.right, the code sets newX to int(display.right) - w, and it does the same with display.bottom and h on the other axis. That is right as long as the window fits. If it does not fit, the window ends flush with the far edge and begins before the near one.

Take a display from 0 to 1920 across and 0 to 1080 down, and a window of 2500 by 700 at x 2000, y 100. Today newX is 1920 - 2500, which is -580, so the left 580 pixels stay hidden even though the rescue has just run. The same window coming from the left side would be placed at 0. I want 0 in both cases, because the start of a game's picture is the more useful part to show, and the result should not depend on the side the window came from.

The second problem is the integer arithmetic. x, y, w and h are ints, and x + w is evaluated as an int before it reaches GR_Display_Get_Visible_Rects, the double(x + w) handed to NearestDisplay, and the comparison with display.left. Scripts pass int coordinates to GR_Window_Set_Rectangle, so a huge position is at least possible to request. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

Suppose two displays span 0 to 1920 and 1920 to 3840, and an 800 wide window sits at x 2147483000. If the sum wraps, the right edge becomes -2147483496. The window then seems to end far to the left of both displays, so the first display is nearest and newX becomes 0. With the sum in double, the right edge is 2147483800, the second display is nearest, and the window lands at 3840 - 800, which is 3040. GetDisplayFromWindow already takes doubles and so adds them safely, which means the two functions currently disagree about where the window is.

The third problem is an axis that only touches. Whether a rescue is needed at all is decided by GetDisplayFromWindow, where touching counts as overlapping, and its declaration says so. I leave that rule alone. Once a rescue is under way, however, keeping an axis that shares just an edge with the display defeats the purpose. An 800 by 600 window at x 1920, y 2000 on the 1920 by 1080 display gets newY 480 today, while x stays at 1920 because 1920 is not greater than display.right. The window ends up entirely beside the display, and the next call sees it touching and leaves it there. With the touching axis corrected too, it goes to 1120, 480.

The fourth problem is a display with an empty visible area. bestArea starts at -1 so that a touched display with area 0 can win, but this also lets a display reported as 0, 0, 0, 0 win. If such an entry comes first and the real display spans 1920 to 3840 across and 0 to 1080 down, an 800 by 600 window at x -400, y -300 covers the point 0, 0. GetDisplayFromWindow returns index 0, and the rescue stops because the window supposedly is on a display. I do not know that the platform layer ever reports such an entry, but rejecting it costs one comparison per axis.

For that I add HasArea, which requires right to be greater than left and bottom to be greater than top. Writing it with these comparisons also rejects reversed edges and edges that are not a number, since a comparison with NaN is false. The check has to sit in both loops. In GetDisplayFromWindow alone it would stop an empty display from winning the overlap, but NearestDisplay could still choose it as the target. In the example above, the window now moves to x 1920 and keeps y -300, because its lower half already lies within the display's vertical range.

Skipping displays has a consequence for the index. The comment in EnsureWindowIsVisible says that the index cannot be -1 because the count is above 0, and that stops being true once each listed display can be skipped. The rescue therefore has to return when NearestDisplay gives -1, before the index is used to address the list. In that case the window stays where it is and g_DontMoveWindow keeps its value, which seems right because nothing was placed.

A caller of GetDisplayFromWindow can notice this as well. With nearest set and only empty displays in the list, it now gets -1 where it used to get an index. It already answers -1 for a count of 0 even when nearest is true, and the tests check that, so a careful caller should be prepared for it. I think an honest -1 is better than the index of a display on which nothing can be seen.

For the placement itself I replace the two parallel if chains with one function, RescuedStart, called once per axis. I could instead wrap both existing subtractions in std::max and cast in several places, but then the touching rule, the double sum and the size limit would each have to be written twice and kept in step. The function returns the low edge if the window ends at or before it, the present start if some part is already inside, and otherwise the larger of the low edge and the flush position.

The rounding needs some care, because ordinary rescues must not shift by a pixel. The present code truncates display.right before it subtracts w, so I apply std::trunc to the high edge before subtracting the size. Truncating only the final difference could give a different pixel if an edge were fractional and the result negative. With whole edges, the 800 wide window at x 2000 still goes to 1120. Taking the maximum with the low edge also keeps the last conversion to int within the display's own coordinates for any normal window size.

I considered shrinking an oversized window to fit, and decided against it. EnsureWindowIsVisible passes w and h back to GR_Window_Set_Size unchanged, and a game may depend on the size it asked for. Moving the window answers the need without altering what the game draws into. WindowArea is a small helper for the same reason of consistency: both functions build their rectangle through it, so the addition takes place in double wherever the window's far edges are needed.

Tests should pin the 2500 wide window landing at 0 and its vertical counterpart landing at the top edge, the window at x 2147483000 landing at 3040 on the second of two displays, and the touching window going to 1120, 480. For GetDisplayFromWindow they should place an empty display before a real one, with nearest both on and off, and check for -1 when only empty displays are given. An ordinary rescue to 1120 belongs beside them, so that the common case stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Stores the caption and size limits before handing them to the window functions, and works out
- * which display a rectangle belongs to. EnsureWindowIsVisible ties the geometry together: it
- * fetches the displays, asks GetDisplayFromWindow for an overlap and, finding none, moves the
- * window to the display with the smallest gap. Placing the window by script and rescuing it both
- * set g_DontMoveWindow.
+ * which display a rectangle belongs to; a display without a visible area is never the answer.
+ * EnsureWindowIsVisible ties the geometry together: it fetches the displays, asks
+ * GetDisplayFromWindow for an overlap and, finding none, moves the window to the display with the
+ * smallest gap. A window too large for that display is lined up with its left or top edge.
+ * Placing the window by script and rescuing it both set g_DontMoveWindow.
  */
 #include "Files/Graphics/WindowSettings.h"
 
@@ -38,6 +39,17 @@
   return {display[kVisibleLeft], display[kVisibleTop], display[kVisibleRight], display[kVisibleBottom]};
 }
 
+// Added up in double: for a window placed near the end of the int range, x + w overflows an int.
+Rect WindowArea(double x, double y, double w, double h) {
+  return {x, y, x + w, y + h};
+}
+
+// Whether a window can be seen there at all. Not with edges that coincide, as in a display
+// reported as 0, 0, 0, 0, nor with edges that are reversed or not a number.
+bool HasArea(const Rect& area) {
+  return area.right > area.left && area.bottom > area.top;
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
   // Strict comparisons, so rectangles sharing just an edge or a corner overlap.
   return !(a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom);
@@ -58,11 +70,15 @@
   return std::sqrt(gx * gx + gy * gy);
 }
 
+// -1 when no display has a visible area.
 int NearestDisplay(const Rect& window, int count, const double* displays) {
   int nearest = -1;
   double best = 0;
   for (int i = 0; i < count; ++i) {
-    const double distance = Distance(window, VisibleArea(displays + i * kDisplayValues));
+    const Rect display = VisibleArea(displays + i * kDisplayValues);
+    // However small the gap, a window moved there would stay out of sight.
+    if (!HasArea(display)) continue;
+    const double distance = Distance(window, display);
     // Strictly less, so the first of equally near displays stays.
     if (nearest < 0 || distance < best) {
       nearest = i;
@@ -70,6 +86,22 @@
     }
   }
   return nearest;
+}
+
+// Where a window that is on no display starts on one axis, once it is moved to the display that
+// reaches from low to high on that axis.
+int RescuedStart(int start, int size, double low, double high) {
+  const double end = double(start) + size;
+  // Sharing just the edge shows nothing of the window, so that is corrected like a gap.
+  if (end <= low) return int(low);
+  // Some part is within the range already: the axis keeps its value.
+  if (start < high) return start;
+  // Coming from beyond the high edge, the window ends there: with a right edge of 1920, an 800
+  // wide window at x 2000 moves to 1120.
+  const double flush = std::trunc(high) - size;
+  // A window longer than the range would begin before it, so the low edge is the limit: with a
+  // left edge of 0, a 2500 wide window at x 2000 moves to 0 and not to -580.
+  return int(std::max(low, flush));
 }
 
 }  // namespace
@@ -114,12 +146,14 @@
 int GetDisplayFromWindow(double x, double y, double w, double h, int count, const double* displays,
                          bool nearest) {
   if (count <= 0 || displays == nullptr) return -1;
-  const Rect window{x, y, x + w, y + h};
+  const Rect window = WindowArea(x, y, w, h);
   int winner = -1;
   // Below any overlap area, so a display the window merely touches, with area 0, can still win.
   double bestArea = -1;
   for (int i = 0; i < count; ++i) {
     const Rect display = VisibleArea(displays + i * kDisplayValues);
+    // An empty display inside the window would also give area 0, but the window is not seen on it.
+    if (!HasArea(display)) continue;
     if (!Overlaps(window, display)) continue;
     const double area = (std::min(window.right, display.right) - std::max(window.left, display.left)) *
                         (std::min(window.bottom, display.bottom) - std::max(window.top, display.top));
@@ -136,25 +170,19 @@
   const int x = GR_Window_Get_X(), y = GR_Window_Get_Y();
   const int w = g_ClientWidth, h = g_ClientHeight;
   std::vector<double> displays;
-  const int count = GR_Display_Get_Visible_Rects(x, y, x + w, y + h, displays);
+  const Rect window = WindowArea(x, y, w, h);
+  const int count =
+      GR_Display_Get_Visible_Rects(window.left, window.top, window.right, window.bottom, displays);
   // Each display is read as 8 values, so a list shorter than the count promises is not used.
   if (count <= 0 || displays.size() < size_t(count) * kDisplayValues) return;
   if (GetDisplayFromWindow(x, y, w, h, count, displays.data(), false) >= 0) return;
-  // The count is above 0 here, so the index cannot be -1.
-  const int index =
-      NearestDisplay({double(x), double(y), double(x + w), double(y + h)}, count, displays.data());
+  const int index = NearestDisplay(window, count, displays.data());
+  // All displays are without a visible area: there is nowhere to move to, so the window stays.
+  if (index < 0) return;
   const Rect display = VisibleArea(displays.data() + index * kDisplayValues);
-  // Each axis is corrected on its own, and one that already meets the display keeps its value.
-  // With a right edge of 1920, an 800 wide window at x 2000 moves to 1120.
-  int newX = x, newY = y;
-  if (x + w < display.left)
-    newX = int(display.left);
-  else if (x > display.right)
-    newX = int(display.right) - w;
-  if (y + h < display.top)
-    newY = int(display.top);
-  else if (y > display.bottom)
-    newY = int(display.bottom) - h;
+  // Each axis is corrected on its own, and one that is partly on the display keeps its value.
+  const int newX = RescuedStart(x, w, display.left, display.right);
+  const int newY = RescuedStart(y, h, display.top, display.bottom);
   GR_Window_Set_Position(newX, newY);
   GR_Window_Set_Size(w, h);
   g_DontMoveWindow = true;
